The disk side of the drop intake looks after its file descriptors by hand. The path check and the temporary-copy writer each close a raw descriptor on their own failure branches and must save errno first, so a new check or an early exit can easily leak a descriptor or report the wrong reason. They also refuse a file when a signal merely interrupts the open, although an interrupted write is already repeated. Please make descriptor clean-up automatic on every way out, and repeat an interrupted open. Check order, error texts and the removal of a failed copy must stay as they are.

Two functions here work with raw descriptors: validate_path, which checks a dropped file on disk, and save_dropped_file_temp, which writes the copy a CAD plug-in opens. Both get an int from ::open and then have to remember what to do with it on each branch. I find no leak in the present code, but it is correct only because each branch has been written with care.

In validate_path the ownership changes hands halfway. Until ::fdopen succeeds, the function owns fd and must close it itself. Afterwards the std::FILE owns it, and a comment has to warn that nothing may call close on fd directly. The fdopen failure branch copies errno into e, closes, and only then throws, because close may overwrite errno. A check inserted between the open and the fdopen would have to repeat that sequence.

save_dropped_file_temp has the same burden in another shape. The fail lambda unlinks the target and builds the Error, but it does not close the descriptor, so the write loop must store the code, call ::close and then throw fail(code). The final ::close is different again, because its own result decides whether the copy is kept. Anyone who adds a step there has to know which part of the clean-up the lambda covers.

There is also a real inconsistency in behaviour. The write loop treats EINTR as a reason to repeat the call, while both ::open calls treat any negative result as final. An open that a signal interrupts therefore refuses the user's file, although nothing is wrong with it. This is rare for local files, but a network or user-space file system can probably produce it.

The natural candidate for an owner is FileHold from transfer_staging.hpp, which already closes a descriptor once. It does not fit either place. It has no way to give the descriptor up, which fdopen needs once the stream takes over, and its close() returns void, while the temporary copy depends on the result of close. Changing that header is more than this work needs, so I write a small OwnedFd in the anonymous namespace. Its release() gives the descriptor away, and its close() returns 0 or the errno value.

Both opens go through one helper, open_or_throw. It adds O_CLOEXEC, which both calls pass today, repeats the call while it fails with EINTR, and otherwise throws the caller's prefix followed by the system's text. Repeating is safe for the writer's flags too: O_CREAT and O_TRUNC lead to the same empty file however often they are applied. The loop has no limit, and neither has the existing EINTR handling in the write loop.

With an owner in place, errno needs no saving on the fdopen branch. The Error text is fully built from errno before the throw unwinds the stack, and only then does the OwnedFd destructor call close. If close changes errno at that point, the message is already fixed. After a successful fdopen, fd.release() hands the descriptor to the stream, and the shared_ptr deleter closes both, as it does now.

I also split validate_path along the steps it already has. check_named_file does the stat before anything is opened, open_stream produces the shared handle, checked_size does the fstat, the regular-file test and the size limit, and checked_path resolves the /proc/self/fd link and compares the extension. validate_path then calls them in that order. The order matters, because it decides which message a file with two faults gets: an empty file whose resolved extension is also wrong must still get kPathSizeOutOfRange, not kDropTypeMismatch.

The later steps take the descriptor from ::fileno on the stream, so they judge the very file that was opened and do not look the name up again. The fcntl call that clears O_NONBLOCK stays last, after all the refusals. The DroppedFile carries the same four values as before: no bytes, the canonical path, the size and the shared handle.

For the temporary copy I use a second small class, TempCopy, whose destructor closes the descriptor and then unlinks the target unless finish() has succeeded. A plain OwnedFd would not be enough, because removing a partial file is a separate duty from closing it. The destructor closes explicitly before it unlinks, which keeps today's order. After a failed finish() the descriptor is already given up, so that second close() returns 0 without touching any descriptor.

One case must not trigger the removal: a target that cannot be opened at all. Today that throw happens before fail exists, so nothing is unlinked. In the new form the exception leaves the TempCopy constructor, so its destructor does not run and the target is left alone in the same way. The tests already save to a taken.dwg that is refused, and that error must keep its text.

A write of 10 bytes of which the first call accepts 4 shows that the loop is equivalent. Under the present lines done becomes 4, and the next call sends 6 bytes from content.data() + 4. Under the new lines remove_prefix(4) shortens the view, and the next call sends its remaining 6 bytes from the same address. If that second call fails with ENOSPC, both versions close the descriptor, remove the target and throw kTempWriteFailed with the system's text for ENOSPC. A result of 0 still reports EIO.

The interrupted open is where the results differ. Suppose the first ::open of a valid drawing returns -1 with EINTR and a second one would return 7. Under the present lines validate_path throws kOpenFailed followed by the system's text for EINTR, and the drop is lost. Under the new lines open_or_throw calls ::open again, gets 7, and validation goes on. I leave an EINTR from close as a failure, as it is now, since it gives no assurance that the data arrived.

The existing tests cover much of this: they save "second" to a target, and they write one byte more than a limit allows. For the rewrite I would also pin that the number of open descriptors is the same before and after a refusal by size and by type, that a failed write leaves no target, and that an empty file with the wrong resolved extension gets the size message. The interrupted open is hard to provoke with an ordinary file, so a test of it probably needs a file system that can delay the open.

@@ -4,7 +4,7 @@
  * content is then checked against it as a disk file, or decoded from base64 text. A disk file
  * stays open from its check onward and is handed on as a shared handle; decoded content is handed
  * on as shared bytes. Refusals are thrown as Error. A separate helper writes content to a staging
- * path.
+ * path. Each descriptor opened here has an owner that closes it, whichever way a function is left.
  */
 #include "transfer/file_drop_intake.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "transfer/transfer_staging.hpp"
 #include "util/crypto.hpp"
@@ -56,6 +57,39 @@
 
 std::string os_text(int code) { return std::error_code(code, std::system_category()).message(); }
 
+// A descriptor with one owner: closed with it, unless it was closed or given away before. Unlike
+// FileHold it can hand the descriptor on, and it tells how the close went.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor away; the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // 0, or the errno value. The descriptor is given up either way, so a second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens with O_CLOEXEC added; an open that a signal interrupted is repeated unchanged. Any other
+// failure throws `failed` followed by the system's text.
+OwnedFd open_or_throw(const char* path, int flags, mode_t mode, const char* failed) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw Error(failed + os_text(errno));
+  return OwnedFd(fd);
+}
+
 // Where the extension's dot stands; nothing for "..", a name without a dot
 // or one whose only dot leads it.
 std::optional<std::size_t> extension_dot(std::string_view name) {
@@ -84,35 +118,41 @@
   return dot && text::ascii_lower(name.substr(*dot + 1)) == format.extension;
 }
 
-DroppedFile validate_path(const DropFormat& format, const std::string& text) {
+void check_named_file(const std::string& text) {
   // Anything but a regular file is refused before it is opened (a device or
   // a FIFO is never opened for it).
   struct stat st {};
   // stat follows links, so a link is judged by the file it leads to.
   if (::stat(text.c_str(), &st) != 0) throw Error(kPathUnresolved + os_text(errno));
   if (!S_ISREG(st.st_mode)) throw Error(kNotRegularFile);
-  // Opened once: everything below is judged on this open file, and it is what
+}
+
+std::shared_ptr<std::FILE> open_stream(const std::string& text) {
+  // Opened once: every later check is made on this open file, and it is what
   // the upload reads, whatever the name names later. A FIFO put at the name
   // meanwhile does not hold the open.
-  const int fd = ::open(text.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw Error(kOpenFailed + os_text(errno));
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    // Saved first because close may overwrite errno. The descriptor is closed by hand here since
-    // no stream has taken it over.
-    const int e = errno;
-    ::close(fd);
-    throw Error(kOpenFailed + os_text(e));
-  }
-  // From here the stream owns the descriptor, so each throw below closes it, and nothing may call
-  // close on fd directly.
-  std::shared_ptr<std::FILE> file(f, [](std::FILE* p) { std::fclose(p); });
+  OwnedFd fd = open_or_throw(text.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, kOpenFailed);
+  std::FILE* f = ::fdopen(fd.get(), "rb");
+  if (!f) throw Error(kOpenFailed + os_text(errno));
+  // From here the stream owns the descriptor and closes it with itself.
+  fd.release();
+  return std::shared_ptr<std::FILE>(f, [](std::FILE* p) { std::fclose(p); });
+}
+
+// The size of the open file, once it is known to be a regular one within the limits.
+std::uint64_t checked_size(int fd) {
+  struct stat st {};
   // Asked again on the open descriptor, since the name may have come to mean another file between
   // stat and open.
   if (::fstat(fd, &st) != 0) throw Error(kMetadataFailed + os_text(errno));
   if (!S_ISREG(st.st_mode)) throw Error(kNotRegularFile);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < 1 || size > kDropMaxPathBytes) throw Error(kPathSizeOutOfRange);
+  return size;
+}
+
+// The canonical path of the open file, once its extension is known to be that of `format`.
+std::filesystem::path checked_path(int fd, const DropFormat& format) {
   // The type is that of the file opened, by the name it resolves to: a link
   // named like a drawing to any other file is not one.
   std::error_code ec;
@@ -121,6 +161,18 @@
   // The format came from the file name that was sent, so this ties the path to it: a drop named
   // "a.dwg" whose path leads to "b.dxf" is refused.
   if (!has_extension(canonical.filename().string(), format)) throw Error(std::string(kDropTypeMismatch));
+  return canonical;
+}
+
+// The order of the steps decides which refusal a file with several faults gets.
+DroppedFile validate_path(const DropFormat& format, const std::string& text) {
+  check_named_file(text);
+  auto file = open_stream(text);
+  // Borrowed from the stream, which stays its owner.
+  const int fd = ::fileno(file.get());
+  const auto size = checked_size(fd);
+  auto canonical = checked_path(fd, format);
+  // O_NONBLOCK was meant for the open alone.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return DroppedFile{nullptr, std::move(canonical), size, std::move(file)};
 }
@@ -143,6 +195,46 @@
   return DroppedFile{std::make_shared<const std::string>(std::move(*bytes)), {}, size, nullptr};
 }
 
+// The temporary copy while it is written. A copy that could not be written whole is no copy:
+// unless finish() succeeded, the target is removed. A target that could not be opened is left
+// alone, since the constructor throws then.
+class TempCopy {
+ public:
+  explicit TempCopy(const std::filesystem::path& target)
+      : target_(target),
+        fd_(open_or_throw(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, kTempWriteFailed)) {}
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() {
+    if (kept_) return;
+    fd_.close();
+    ::unlink(target_.c_str());
+  }
+
+  // One write may take only part of the data: after 4 of 10 bytes, the next round sends the 6 that
+  // are left. An interrupted call is repeated unchanged.
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const auto n = ::write(fd_.get(), content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A result of 0 sets no errno, so EIO stands in for it.
+      if (n <= 0) throw Error(kTempWriteFailed + os_text(n < 0 ? errno : EIO));
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // close can still report a failed write, so its result decides whether the copy is kept.
+  void finish() {
+    if (const int code = fd_.close(); code != 0) throw Error(kTempWriteFailed + os_text(code));
+    kept_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  OwnedFd fd_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::span<const DropFormat> drop_formats() { return kFormats; }
@@ -199,30 +291,9 @@
 void save_dropped_file_temp(const std::filesystem::path& staging_root, const std::filesystem::path& target,
                             std::string_view content) {
   create_staging_root(staging_root);
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Error(kTempWriteFailed + os_text(errno));
-  // A copy that could not be written whole is no copy: nothing of it stays.
-  auto fail = [&target](int code) {
-    ::unlink(target.c_str());
-    return Error(kTempWriteFailed + os_text(code));
-  };
-  std::size_t done = 0;
-  // One write may take only part of the data: after 4 of 10 bytes, the next round sends 6 from
-  // offset 4. An interrupted call is repeated unchanged.
-  while (done < content.size()) {
-    const auto n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A result of 0 sets no errno, so EIO stands in for it. The code is taken before close can
-      // change it.
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      throw fail(code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // close can still report a failed write, so its result decides whether the copy is kept.
-  if (::close(fd) != 0) throw fail(errno);
+  TempCopy copy(target);
+  copy.write(content);
+  copy.finish();
 }
 
 }  // namespace vq::transfer
